Converting the block tree into a `Document` recurses once per nesting level, so the call stack grows with the depth of the input. A limit elsewhere in the parser keeps this finite, but `parse()` promises no recursion driven by the input, and callers on small thread stacks rely on that promise.

The conversion should use a constant number of its own call frames, however deeply quotes and lists nest. The rules for turning a single block into a node should also be readable apart from the traversal. The resulting document must stay the same: same nodes, order and fields.

`convert` does two jobs at present. It adds the node for one block and fills in that node's fields through a switch on `b.kind`, and then it loops over `b.first_child` and its siblings and calls itself for each child. Every level of nesting in the input therefore costs one more active call of `convert`. The comment above the loop admits this: it says the block parser's nesting limit is what bounds the call stack here.

That bound is real, so this is not an endless recursion. Containers stop nesting at 600 levels, which means the worst input holds roughly that many frames of `convert` at once. However, the contract of `parse()` says that there is no recursion driven by the input, and this function contradicts it. The size of each frame is also hard to judge, because the fenced code case declares two strings' worth of locals inside the same function, and a compiler probably reserves room for them at every level, even in a frame that only handles a blockquote.

The need, then, is to keep the pending work in a container instead of in call frames. The only state that the recursion carries from one level to the next is small: which sibling comes next, and which document node the siblings belong to. Everything else, namely `context` and `doc`, is the same reference at every level. A two-field struct, `Level`, holds that state, and a `std::vector<Level>` takes the place of the call stack.

An alternative is to walk without any stack by climbing `Block::parent` when a block has no `next`. I decide against it for two reasons. The present loop depends only on `first_child` and `next`, and I would rather not make the conversion depend on a third link being right in every block the parser has moved around. Climbing also does not give back the `Document::Index` of the parent node, and `Document` has no accessor for a parent, so I would need a list of indices anyway.

The order of the nodes matters more than anything else here. `Document::add` appends a node as the last child of its parent, and the header asks for building in document order. The new loop takes the block at the top level, moves that level's `next` on to the following sibling, converts the block, and pushes a new level if the block has children. The pushed level is now on top, so the children are finished before the sibling is reached. That is the same pre-order that the recursion gives.

Take a list with two items, written as "- a" and "- b" on two lines. Under the present code the calls run document, list, first item, its paragraph, then back out to the list's loop for the second item and its paragraph. At the first paragraph there are four nested calls of `convert`. Under the new code there is one call of `convert`, and when the first paragraph is converted the vector holds three levels: the document's children, the list's children and the first item's children. The last of these then has a null `next` and is popped, and the list's level supplies the second item. The nodes are added in the same sequence both ways.

The top block needs separate care. The recursion never looks at the `next` of the block that it is first given, so the new walk must not follow it either. I convert `top` before the loop and push only its children, which keeps that property. The returned node is `parent` itself when the block is of kind `BlockKind::Document`, because the first statement of the function already selects it, so the children of the document go directly below the root as they do now. A document without blocks pushes one level whose `next` is null, and the loop pops it and ends.

There is one lifetime trap. Inside the loop I hold a reference to `levels.back()`, and a `push_back` can reallocate the vector and leave that reference dangling. The loop therefore advances `level.next` and reads `level.node` first, and the push comes last, after which the reference is not used again. The blocks themselves are not owned by the vector, so the reference to the current block stays valid throughout.

With the loop gone, what is left of the old function handles exactly one block, so I name it `add_block` and let it return the index of the node. Its longest part by far is the splitting of a fenced block's info string. I move that into `set_info`, so that each case of the switch is a few calls and the rules for one block can be read at a glance. The early return for an empty info string replaces the `if` around the present body, and the braces around the case are no longer needed because it declares nothing.

The split itself must not change. For the info string "cpp title=x" the scan stops at index 3, so the language is "cpp" and the trimmed rest is "title=x", before and after. For "cpp" alone the rest is empty, and meta is passed as `std::nullopt` in both versions. The words are still separated on the raw text and only then passed to `unescape`, so a blank that is written as a character reference cannot split the language in two. I state that reason in the comment, since it is easy to undo by accident.

The cost is one small vector per document. It grows to the nesting depth and not to the number of blocks, and leaves never push a level, so a long flat text keeps a single entry. Conversion can allocate on the heap for this, but it already does so when nodes and text are appended to `doc`, so no new kind of failure appears. The comment at the top of the file describes `convert` as handling the nodes itself, so it has to mention `add_block` and the explicit stack, and the remark about the bounded call stack goes away with the loop.

A test should pin down the shape of the result, as nothing else is meant to differ. I would check a quote that contains a list followed by a paragraph, so that the walk has to climb more than one level and then continue with a sibling. An empty text, and a fenced block with no info string, one word and two words, cover the remaining branches. An input with several hundred nested quote marks should give the same chain of blockquotes down to its paragraph.

@@ -1,14 +1,18 @@
 /*
  * Turns the finished tree of blocks into nodes of a `Document`. `to_tree` sets up one context,
  * holding the shared list of lines and an inline parser built on the definitions, and `convert`
- * walks the blocks with it depth first. A node is added and given its own data before its
- * children, so nodes enter the document in text order. Code and HTML append their lines as they
- * stand, while paragraphs and headings hand their joined text to the inline parser.
+ * walks the blocks with it depth first, on a stack of its own instead of the call stack.
+ * `add_block` turns a single block into a node: the node is added and given its own data before
+ * the walk goes on to its children, so nodes enter the document in text order. Code and HTML
+ * append their lines as they stand, while paragraphs and headings hand their joined text to the
+ * inline parser.
  */
 #include "platform/markdown/block_tree.hpp"
 
 #include "platform/markdown/block_syntax.hpp"
 #include "platform/markdown/text.hpp"
+
+#include <vector>
 
 namespace platform::markdown::detail {
 
@@ -30,6 +34,12 @@
 struct Context {
   const std::vector<Line>& lines;
   InlineParser inlines;
+};
+
+// One level of the walk: the children of a block whose own node is already in the document.
+struct Level {
+  const Block* next;    // the child to convert next, null when none is left
+  Document::Index node; // the node that the children go below
 };
 
 Kind kind_of(BlockKind kind) {
@@ -59,7 +69,32 @@
   return Kind::Root;
 }
 
-void convert(const Block& b, Context& context, Document& doc, Document::Index parent) {
+// Gives a fenced code node the language and meta of its info string. The first word is the
+// language and the rest is meta: "cpp title=x" gives "cpp" and "title=x". An empty info string
+// leaves both absent, a single word leaves meta absent.
+void set_info(Document& doc, Document::Index node, std::string_view info) {
+  if (info.empty()) {
+    return;
+  }
+  // The split is made on the raw text, before `unescape`, so that a blank written as a character
+  // reference does not end the first word.
+  std::size_t split = 0;
+  while (split < info.size() && !is_space_or_tab(info[split])) {
+    ++split;
+  }
+  const std::string lang = unescape(info.substr(0, split));
+  const std::string_view meta = trim(info.substr(split));
+  if (meta.empty()) {
+    doc.set_code_info(node, lang, std::nullopt);
+  } else {
+    doc.set_code_info(node, lang, unescape(meta));
+  }
+}
+
+// Adds the node of `b` below `parent` with its own data, but without the blocks inside `b`.
+// Returns the node that those go below, which for the document block is `parent` itself.
+Document::Index add_block(const Block& b, Context& context, Document& doc,
+                          Document::Index parent) {
   const Document::Index node =
       b.kind == BlockKind::Document ? parent : doc.add(kind_of(b.kind), parent);
   switch (b.kind) {
@@ -80,26 +115,10 @@
     doc.set_depth(node, b.level);
     context.inlines.parse(b.text, b.depth + 1, doc, node);
     break;
-  case BlockKind::FencedCode: {
+  case BlockKind::FencedCode:
     append_lines(doc, node, context.lines, b.lines);
-    std::string_view info = b.info;
-    if (!info.empty()) {
-      std::size_t split = 0;
-      // The first word is the language and the rest is meta: "cpp title=x" gives "cpp" and
-      // "title=x". The split is made on the raw text, before `unescape`.
-      while (split < info.size() && !is_space_or_tab(info[split])) {
-        ++split;
-      }
-      const std::string lang = unescape(info.substr(0, split));
-      const std::string_view meta = trim(info.substr(split));
-      if (meta.empty()) {
-        doc.set_code_info(node, lang, std::nullopt);
-      } else {
-        doc.set_code_info(node, lang, unescape(meta));
-      }
-    }
+    set_info(doc, node, b.info);
     break;
-  }
   case BlockKind::IndentedCode:
   case BlockKind::Html:
     append_lines(doc, node, context.lines, b.lines);
@@ -112,10 +131,27 @@
         node, b.definition->identifier, unescape(b.definition->syntax.label), ReferenceKind::Full);
     break;
   }
-  // Leaves have no children, so the recursion ends there. The block parser limits how deep
-  // containers nest, which bounds the call stack here.
-  for (const Block* child = b.first_child; child != nullptr; child = child->next) {
-    convert(*child, context, doc, node);
+  return node;
+}
+
+// Converts `top` and everything in it, but not the siblings of `top`. The levels still to be
+// finished lie in a vector, so the nesting of the input does not deepen the call stack.
+void convert(const Block& top, Context& context, Document& doc, Document::Index parent) {
+  std::vector<Level> levels;
+  levels.push_back({top.first_child, add_block(top, context, doc, parent)});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == nullptr) {
+      levels.pop_back();
+      continue;
+    }
+    const Block& b = *level.next;
+    level.next = b.next;
+    const Document::Index node = add_block(b, context, doc, level.node);
+    // The push may move the levels, so `level` is not used after it.
+    if (b.first_child != nullptr) {
+      levels.push_back({b.first_child, node});
+    }
   }
 }
 
